Two failure messages about shared-memory blocks point at the wrong cause. When a block is read and the system refuses to open or map it, the text still says there is no block of that name, although there is one. When a block is to be made but a smaller one of that name already exists, the message gives the system's error for the mapping and does not mention the size. Say in the first case that the block is there but refused, and in the second how many bytes the existing block holds, so that people look in the right place. Keep the wording for a block that is missing.

ReadBlockText uses one phrase for every block that does not end up mapped. If IsMapped is false, it returns "no block of that name", the failed call in brackets and the system error. That is right when OpenFileMapping finds nothing. It is wrong when the name exists and this process is denied access, and also when the open succeeds and MapViewOfFile fails. With ERROR_ACCESS_DENIED the present text comes out as "no block of that name (OpenFileMapping)" followed by the system's words for access denied, so the message contradicts itself.

CreateWhole has a related problem. Create takes over a block that already exists under the name and maps it at the requested size, and its own comment says that a smaller block cannot be mapped that way. CreateWhole then reports "could not be made (MapViewOfFile)" with the system error. For a view larger than the section, Windows normally reports access denied, which sends the reader to permissions when the real cause is that another program made a smaller block first.

For reading, the block itself already holds enough to tell the cases apart. A mapping handle that is not null means the open succeeded, so the block exists and only the view failed. With no handle, ERROR_ACCESS_DENIED means that the name was found and refused. I leave every other open error with the present phrase, because codes such as file not found, or a name that belongs to another kind of object, do mean that no block of that name is there. I prefer this to listing the codes that mean missing, since such a list would change the wording for any code I forgot.

For making a block, the error code cannot settle the matter, because a real permission problem may give the same number. The size has to be measured. Create leaves the mapping handle in the returned object when the view fails, so CreateWhole can map the whole block for reading, with a byte count of 0, and walk its regions with VirtualQuery. CommittedBytesFrom does not fit here, because it stops at the first page that is not committed, and a large block that is only reserved would look small. The new walk therefore counts every region with the same AllocationBase, whatever its state.

Take a block of 4096 bytes that another program made, and a CreateWhole call that asks for 65536. If the system answers with error 5, today's text ends after "(system error 5)". With the change the same text continues with "; a block of that name already exists and holds only 4096 of the 65536 bytes". I append this instead of replacing the sentence, so anything that looks for the present wording in that message still finds it.

The size note has to stay silent when it has nothing true to say. If CreateFileMapping itself failed there is no handle, and the note is empty. If the whole block cannot be mapped either, the measured size is 0 and the note is empty too. If the block is at least as large as the request, the view failed for some other reason, such as a lack of address space, and the system error stands alone. The second MapViewOfFile call may change the thread's last error, but the message takes its code from block.Error(), which was stored earlier.

The measured size comes in whole pages, because that is how VirtualQuery describes a view. An existing block of 5000 bytes would be reported as 8192 on a system with 4096-byte pages. That is accurate enough for a message that explains why 65536 bytes do not fit. The temporary view is owned by a UniqueMapView, so it is unmapped before the exception is thrown.

A test can make a one-page block, call CreateWhole under the same name with a larger size, and check that the error names both byte counts. A second test can create a block whose security descriptor denies reading and check that ReadBlockText no longer claims the name is missing. A third should pin down that a name nobody has used still gives "no block of that name (OpenFileMapping)". The comment in Create should also say that the mapping survives a failed view, since the size note now depends on it.

@@ -33,6 +33,41 @@
     return static_cast<size_t>(at - base);
 }
 
+// The size of the whole block behind mapping, in whole pages, whether they are committed
+// or only reserved. 0 when the block cannot be mapped at all.
+size_t WholeBlockBytes(HANDLE mapping) noexcept {
+    const UniqueMapView view(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    const auto* base = static_cast<const char*>(view.get());
+    const char* at = base;
+    MEMORY_BASIC_INFORMATION region{};
+    while (base && ::VirtualQuery(at, &region, sizeof region) == sizeof region && region.AllocationBase == base) {
+        at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    }
+    return static_cast<size_t>(at - base);
+}
+
+// What the system error of a failed view leaves out: that the block of that name which
+// existed is smaller than size. Empty when that is not the reason.
+std::wstring SmallerBlockNote(const NamedBlock& block, uint32_t size) {
+    if (!block.Mapping()) return {};
+    const size_t whole = WholeBlockBytes(block.Mapping());
+    if (whole == 0 || whole >= size) return {};
+    return L"; a block of that name already exists and holds only " + std::to_wstring(whole) + L" of the " +
+           std::to_wstring(size) + L" bytes";
+}
+
+// Why a block could not be opened for reading. One that is there but refused is not
+// reported as missing.
+std::wstring WhyNotOpened(const NamedBlock& block) {
+    std::wstring what = L"no block of that name";
+    if (block.Mapping()) {
+        what = L"the block of that name cannot be mapped";
+    } else if (block.Error() == ERROR_ACCESS_DENIED) {
+        what = L"the block of that name may not be opened";
+    }
+    return SystemErrorText(what + L" (" + block.FailedCall() + L")", block.Error());
+}
+
 }  // namespace
 
 NamedBlock NamedBlock::Open(const std::wstring& name, Access access) {
@@ -61,7 +96,7 @@
     }
     block.existed_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
     // A block of that name that existed is used as it is; one smaller than size cannot
-    // be mapped at size.
+    // be mapped at size. The mapping is kept even then: CreateWhole measures the block by it.
     block.Map(FILE_MAP_WRITE, size);
     return block;
 }
@@ -83,7 +118,9 @@
     NamedBlock block = Create(name, size, PAGE_READWRITE, security);
     const std::wstring named = what + L" \"" + name + L"\"";
     if (!block.IsMapped()) {
-        throw ProgramError(SystemErrorText(named + L" could not be made (" + block.FailedCall() + L")", block.Error()));
+        const std::wstring failure =
+            SystemErrorText(named + L" could not be made (" + block.FailedCall() + L")", block.Error());
+        throw ProgramError(failure + SmallerBlockNote(block, size));
     }
     // Another program made a block of this name first, with pages reserved but not
     // committed, or not writable: writing there would be an access violation.
@@ -115,8 +152,7 @@
 BlockText ReadBlockText(const std::wstring& name, size_t contractBytes, ShortBlock rule) {
     const NamedBlock block = NamedBlock::Open(name, NamedBlock::Access::Read);
     if (!block.IsMapped()) {
-        return {std::nullopt, SystemErrorText(L"no block of that name (" + std::wstring(block.FailedCall()) + L")",
-                                              block.Error())};
+        return {std::nullopt, WhyNotOpened(block)};
     }
     return TextOfBlock(block.Data(), block.UsableBytes(), contractBytes, rule);
 }
